A web lookup hands the agent the page's text at whatever length the companion browser returns. The only bound is the reply limit of 16 MiB, so one very long page can fill the agent's context and crowd out the rest of its work. Please keep a lookup's text to at most 100,000 characters. For a longer page the agent should still get the beginning and the end, with a short note in between saying how many characters are missing, so that it does not take the text for the whole page. Pages within the limit must come back unchanged.

`ephemeralWebLookup` has three places where it returns page text: the `compactText` inside the open reply's `snapshot`, the `compactText` of the second reply, and that reply's `text`. In all three it moves the string straight out with `co_return std::move(*text)`. Nothing between the parsed reply and the agent looks at how long the string is.

The only bound in force is `maxReplyBytes`, which the header sets to 16 MiB for a whole reply. That number protects this process's memory, and it is far too large for text that a language model has to read. A long reference page or an endless discussion thread fits easily below it and still takes up a large share of a model's context.

Lowering the reply limit would be the wrong tool. A body over that limit makes the request fail, so the agent would lose the page altogether instead of getting a useful part of it. The limit also belongs to `call`, which serves requests that have nothing to do with page text. The bound I want belongs to the lookup, applied after the text has been picked out.

I could also ask the companion for a smaller snapshot. The request body already carries a `format`, and the open request a `tokenMode`, but I know of no length parameter in that API, and inventing one would be a protocol change. Shortening on this side works with whatever the companion sends today.

Next is which part to keep. Keeping only the beginning is simplest, but the end of a long page often holds its conclusion, its totals or the latest replies. So I keep 75,000 characters from the start and 20,000 from the end. The larger share goes to the start because a page usually says there what it is about.

The two kept parts add up to 95,000 characters, deliberately less than the limit of 100,000. If they added up to the limit exactly, a page one character too long would lose a single character and gain a longer note, which helps nobody. With the margin, a page that is cut loses at least 5,000 characters, and the result including its note stays below the limit. A `static_assert` records that the two parts have to stay smaller than the limit.

The note matters as much as the cut. Without it the agent could report that a page does not mention something that merely stood in the missing middle. It gives the number of characters left out and the page's total, in square brackets between blank lines, so it reads as a remark and not as page content. It is in English, like the existing notice about a loaded page.

I do not want to cut in the middle of a word or line when that is easy to avoid. The end of the first part moves back to a line break within 2,000 bytes, or to a space if there is no line break that close. The start of the last part moves forward in the same way. Both moves only widen the gap, so they cannot push the result over the limit. Line breaks and spaces are single ASCII bytes in UTF-8, so searching for them byte by byte cannot land inside a multi-byte character.

When neither mark is near, the cut stays where `prefixCodePoints` or `suffixCodePoints` put it, which is between two code points. The text therefore remains valid UTF-8. A combined emoji could still be split there, but only in a run of more than 2,000 bytes without a space or line break. Counting graphemes would avoid that, but a grapheme has no upper size, so it would no longer bound how much text the agent receives.

Take a page of 250,000 ASCII characters made of lines that are 100 bytes long including their line break. Today the agent receives all 250,000 characters. With the new code the first part may reach byte 75,000 and ends at the line break at offset 74,999. The last part starts at offset 230,000, because the byte just before it is already a line break. Between them stands `[155001 of 250000 characters left out here]`, and the whole result is 95,046 characters long.

The opposite case is a page of 60,000 characters that take three bytes each. Its 180,000 bytes exceed the cheap size check, so the code points are counted. The count of 60,000 is within the limit, and the string is returned as it came, exactly as today. Text of at most 100,000 bytes does not even need the count, since a string cannot hold more code points than bytes.

All three returns have to go through the same function, otherwise the bound would depend on which reply happened to carry the text. A long `compactText` in the open reply is shortened on the spot and does not lead to the second request, which would probably bring the same text again. The order in which the members are tried does not change, nor does the notice for a page without text. The new code runs after the replies have arrived and sends nothing, so it leaves the guard that releases the page alone.

The cost is small. Counting code points is one pass over a string that the JSON parser has already gone through, and the gap is closed inside the existing string instead of building a second copy of the page. A caller of `ephemeralWebLookup` sees a difference only for text over 100,000 characters. If some caller already trims the result itself, it will simply have less to trim, but that is worth checking.

A test should pin down text of exactly 100,000 characters coming back unchanged, and text of 100,001 characters coming back shorter with the note. It should cover multi-byte text whose bytes exceed the limit while its characters do not, and a long text without any space or line break, where the result must still be valid UTF-8. Finally, it should send long text through each of the three sources, so that none of them can bypass the limit later.

@@ -3,16 +3,19 @@
  * call, which reads the token, checks the URL and the owner of the listening port, and then sends;
  * the health probe carries no token. The web lookup opens a page, takes its text from the open
  * reply or from a second request, and leaves the release to a guard object whose destructor starts
- * it in the background. Opening a link probes first, then opens and releases in turn, and a failed
- * open becomes false.
+ * it in the background. A very long page text loses its middle before the agent gets it, with a
+ * note in the gap. Opening a link probes first, then opens and releases in turn, and a failed open
+ * becomes false.
  */
 #include "ZarnKit/AI/Agent/ZarnAgentBrowserBridge.h"
 
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ZarnKit/AI/ZarnAIClient.h"
@@ -38,6 +41,20 @@
 constexpr double kLinkOpenSeconds = 8;
 constexpr double kLinkReleaseSeconds = 4;
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+// The longest page text a lookup returns, in code points. The reply limit only protects this
+// process; this one protects the context of the model that reads the text.
+constexpr std::size_t kMaxLookupCharacters = 100'000;
+// What stays of a longer text, in code points: most from its beginning, which tells what the page
+// is about, and some from its end, where conclusions and the latest entries stand.
+constexpr std::size_t kLookupHeadCharacters = 75'000;
+constexpr std::size_t kLookupTailCharacters = 20'000;
+// The difference leaves room for the note in the gap, and a text just over the limit is not cut
+// for the sake of a few characters.
+static_assert(kLookupHeadCharacters + kLookupTailCharacters < kMaxLookupCharacters);
+// How far, in bytes, each side of the gap may move to reach a line break or a space. Must stay
+// below both kept lengths, so that neither part can vanish.
+constexpr std::size_t kLookupCutSlackBytes = 2'000;
+static_assert(kLookupCutSlackBytes < kLookupHeadCharacters && kLookupCutSlackBytes < kLookupTailCharacters);
 
 // Fills from the right, pads with zeros and drops bits beyond the given digits: port 47891 with 4
 // digits gives BB13.
@@ -105,6 +122,59 @@
   std::string agentId_;
 };
 
+// Where the kept beginning of a long text ends, as a byte offset: at the last line break shortly
+// before `limit`, else at the last space there, else at `limit` itself. `limit` lies between two
+// code points and before the end of the text. Both marks are ASCII, so a byte search never lands
+// inside a multi-byte character.
+std::size_t headEndNear(std::string_view text, std::size_t limit) {
+  const std::size_t earliest = limit - std::min(limit, kLookupCutSlackBytes);
+  // Includes the byte at `limit`: a line that ends exactly there is kept whole.
+  const std::string_view window = text.substr(earliest, limit - earliest + 1);
+  for (const char mark : {'\n', ' '}) {
+    const auto at = window.rfind(mark);
+    if (at != std::string_view::npos) return earliest + at;
+  }
+  return limit;
+}
+
+// Where the kept end of a long text starts, as a byte offset: right after the first line break
+// shortly past `limit`, else after the first space there, else at `limit` itself. `limit` lies
+// between two code points and is not 0.
+std::size_t tailStartNear(std::string_view text, std::size_t limit) {
+  // Begins one byte early: when the mark stands just before `limit`, nothing has to move.
+  const std::string_view window = text.substr(limit - 1, kLookupCutSlackBytes + 1);
+  for (const char mark : {'\n', ' '}) {
+    const auto at = window.find(mark);
+    if (at != std::string_view::npos) return limit + at;
+  }
+  return limit;
+}
+
+// A page's text as the agent gets it: unchanged up to kMaxLookupCharacters, otherwise its beginning
+// and its end around a note that tells how much is missing, so that the agent does not take the
+// rest for the whole page. The result, note included, stays within the limit.
+std::string shortenedPageText(std::string text) {
+  // A text never has more code points than bytes, so most pages need no count.
+  if (text.size() <= kMaxLookupCharacters) return text;
+  const std::size_t total = codePointCount(text);
+  if (total <= kMaxLookupCharacters) return text;
+
+  const std::string_view whole = text;
+  const std::size_t headLimit = prefixCodePoints(whole, kLookupHeadCharacters).size();
+  const std::size_t tailLimit = whole.size() - suffixCodePoints(whole, kLookupTailCharacters).size();
+  // Each side moves away from the other, so the gap can only grow.
+  const std::size_t gapStart = headEndNear(whole, headLimit);
+  const std::size_t gapEnd = tailStartNear(whole, tailLimit);
+  const std::size_t missing = codePointCount(whole.substr(gapStart, gapEnd - gapStart));
+
+  const std::string note =
+      "\n\n[" + std::to_string(missing) + " of " + std::to_string(total) + " characters left out here]\n\n";
+  // In place: the note is shorter than the gap, so the page is not copied. `whole` is stale after
+  // this.
+  text.replace(gapStart, gapEnd - gapStart, note);
+  return text;
+}
+
 // Missing, non-string and empty members all give none, so a caller can simply try its next source.
 std::optional<std::string> filledStringMember(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -260,13 +330,15 @@
   // absent or empty text falls through to it.
   auto snapshot = opened.find("snapshot");
   if (snapshot != opened.end() && snapshot->is_object()) {
-    if (auto text = filledStringMember(*snapshot, "compactText")) co_return std::move(*text);
+    // A text that is too long is shortened here; it is no reason for the second request.
+    if (auto text = filledStringMember(*snapshot, "compactText")) co_return shortenedPageText(std::move(*text));
   }
   Json snapshotBody{{"agentId", agentId}, {"format", "compact"}};
   // A throw here still releases the page, as the guard is already in scope.
   Json page = co_await call("/api/agent/snapshot", "POST", std::move(snapshotBody), kLookupSeconds);
-  if (auto text = filledStringMember(page, "compactText")) co_return std::move(*text);
-  if (auto text = filledStringMember(page, "text")) co_return std::move(*text);
+  // The same limit as above, so it does not matter to the agent which reply carried the text.
+  if (auto text = filledStringMember(page, "compactText")) co_return shortenedPageText(std::move(*text));
+  if (auto text = filledStringMember(page, "text")) co_return shortenedPageText(std::move(*text));
   // The page did open, so the agent gets a plain notice rather than an empty string.
   co_return "Loaded " + url + " via ZarnAgentBrowser.";
 }
